While the samsara creation dialog is open, a server message about heroes, candidates or corps makes it throw away list rows and create them again, even when the same heroes and corps are listed. A row under the player's finger disappears, and the scroll position can go with it. The hero grid and the corps list should keep the leading entries that still stand in the same place, with their contents brought up to date, and recreate only what follows the first difference. Order, row sizes and marking stay as they are. Opening the dialog should still begin with freshly built lists.

CreateHeroGrid starts with grid_->removeAllItems() and then clones a row and its cells for the whole of user->heroes. Update does the same to the corps list: it calls corps_->removeAllItems() and adds one row per entry of user->corps, and its own comment says that this happens on every call. Both are correct as a way to show the data, but they treat a refresh as if it were a first display.

The cost falls on the player. OnMessage runs CreateHeroGrid for kHeroes and Update for kHeroes, kSamsaraCandidates and kCorps, so these messages can arrive while someone is dragging a list or reading its lower end. The touched row is then removed from the tree. ListView measures its scroll offset against the length of its items, so emptying the list probably also resets or clamps the offset; I still have to check that in its implementation.

Take a player with hero ids 3, 8, 12, 20, 31, 44 and 57, at six cells a row. The grid has one row of six and one row holding 57. If a kHeroes message adds hero 60, the present code removes both rows and creates two rows and eight cells, although seven of those cells stand for the same heroes in the same places. With corps 2, 5 and 9, a kSamsaraCandidates message removes and recreates three rows merely to change their overlap numbers.

The tags already carry what I need to avoid this. Cells are tagged with the hero id and corps rows with the corps id, so I can compare the tags in a list with the ids in the user data, position by position. The leading items whose tags agree can stay, and everything after the first disagreement goes. KeepItems does this for one flat list and returns how many items it kept.

The hero grid needs one more layer, because its cells are spread over inner lists. KeepGrid applies the same comparison to each outer row, starting each row at the id after the last one kept. A row that keeps all its places lets the walk go on. A row that keeps only some of them becomes the last row, and a row that keeps none is removed together with those after it. All rows before the last are therefore full, and a position in the id sequence maps to a row and a column by division and remainder.

I considered a full merge that removes and inserts single items wherever they differ. That would suit the corps list, but in the grid one hero inserted in the middle shifts each later cell by one place and across row boundaries, so cells would have to move between inner lists. list_rows::Add also only appends, so I would have to clone and tag rows by hand. Keeping the leading part and appending the rest uses the existing helper and covers the common case, where nothing or only the end changes.

Another option is to reuse cells by position and give them new tags. I prefer not to, because it relies on FillHeroCell overwriting whatever a different hero left in the cell, including for a hero that the data tables do not know. A kept cell here always stands for the same hero as before, so filling it again only has to refresh that hero's own state.

Saving the scroll offset and restoring it after a rebuild would be shorter. It would still destroy the row being touched, and it would do nothing for the inner lists, which are cloned anew with each row. Keeping the nodes deals with the cause instead of repairing one symptom.

Contents must not go stale, so kept cells are filled again rather than skipped. In CreateHeroGrid each hero's cell goes through FillHeroCell whether it was kept or has just been added, which matters when the ids are the same but a hero's state has changed. In Update each corps row likewise goes through FillCorpsOverlap with a new overlap, because the overlap depends on the candidates and can change while the corps ids do not.

With the new code, adding hero 60 keeps six cells in the first row and one in the second, so kept is 7. Index 7 gives row 1 and column 1, and a single cell is appended there. If hero 12 disappears instead, only 3 and 8 match, so the first row is cut to two cells and the second row is removed. Heroes 20, 31, 44 and 57 are then appended to the first row, which gives the same six cells in the same order as a full rebuild.

The boundaries deserve care. With exactly six heroes kept, the walk ends after one full row, and the seventh hero has column 0 and a row index equal to the item count, so a new row is added with tag 1. With no heroes left, the first row matches nothing and the grid becomes empty. Without user data the grid is still cleared before the function returns. A row lacking ListView_hero contributes no kept cells, so it is dropped and added again, and list_rows::Add receives a null list for it just as it does now.

Opening is different from refreshing. OpenInit promises to start again whatever was chosen before, and it currently gets a newly built grid as a side effect of the unconditional clearing. I make that explicit by emptying both lists there, so a dialog object that is opened again does not inherit rows or their scroll position. The one small difference is that an opening without user data now also clears corps rows left from an earlier opening, which fits the same promise.

The lookup of ListView_hero is now needed in KeepGrid, CreateHeroGrid and Update, so it moves into CellsOf, and the painting loop uses that as well. The loop itself keeps its logic, since it already works on whatever cells exist. The comments that speak of building, rebuilding and replacing also have to change, because they would describe the lists wrongly.

A test should hold the node pointers of some hero cells and corps rows, deliver a message with the same ids, and expect the same pointers with refreshed contents. Further cases should add a hero at the end, remove one from the first row, and cross the boundary from six to seven heroes in both directions, comparing the cell tags with the order of user->heroes each time. One more should change only the candidates and check that the overlap text of a kept corps row follows. The scroll offset after a list shrinks is worth an assertion too, since it depends on how ListView clamps it.

@@ -1,12 +1,17 @@
 /*
  * Shows the player's heroes, marks the samsara candidates among them and sends the request to
- * create a samsara with the chosen skill. The work is split in two: CreateHeroGrid builds the
- * cells, and Update colours them and refills the corps list, the skill name, the counts and the
- * cost line. Update works on the cells that exist, so it has to follow CreateHeroGrid. The
+ * create a samsara with the chosen skill. The work is split in two: CreateHeroGrid brings the cells
+ * in line with the player's heroes, and Update colours them and refreshes the corps list, the skill
+ * name, the counts and the cost line. Both keep the leading items whose ids still match, so a
+ * server message does not take away rows that have not changed. Update works on the cells that
+ * exist, so it has to follow CreateHeroGrid. The
  * candidates come from the user data and are never edited here; a server message that changes them
  * leads to another Update.
  */
 #include "account/Samsara_Create.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "account/Samsara_CSelectSkillDialog.h"
 #include "account/Samsara_HeroSet.h"
@@ -21,6 +26,50 @@
 #include "engine/widget.h"
 #include "net/MessageNumber.h"
 #include "net/ServerMessage.h"
+
+namespace {
+
+// The ids of the player's heroes or corps, in the order the lists show them.
+template <class Records> std::vector<int> IdsOf(const Records& records) {
+    std::vector<int> ids;
+    for (const auto& [id, record] : records) ids.push_back(id);
+    return ids;
+}
+
+// The cells of one outer row of the hero grid, or null when the row has no such list.
+engine::ListView* CellsOf(const engine::Node* row) {
+    return row ? dynamic_cast<engine::ListView*>(row->findByPath("ListView_hero")) : nullptr;
+}
+
+void TrimItems(engine::ListView* list, std::size_t count) {
+    while (list->getItemCount() > count) list->removeLastItem();
+}
+
+// Keeps the leading items, at most `limit`, whose tags are the ids from position `first` on, and
+// removes the items after them. Returns the number kept.
+std::size_t KeepItems(engine::ListView* list, const std::vector<int>& ids, std::size_t first, std::size_t limit) {
+    std::size_t same = 0;
+    while (same < limit && same < list->getItemCount() && first + same < ids.size() &&
+           list->getItem(same)->getTag() == ids[first + same])
+        ++same;
+    TrimItems(list, same);
+    return same;
+}
+
+// KeepItems for the cells of the whole grid. Every row left before the last one is full, so the
+// next cell belongs at the position that is returned.
+std::size_t KeepGrid(engine::ListView* grid, const std::vector<int>& ids, std::size_t perRow) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < grid->getItemCount(); ++r) {
+        engine::ListView* cells = CellsOf(grid->getItem(r));
+        const std::size_t same = cells ? KeepItems(cells, ids, kept, perRow) : 0;
+        kept += same;
+        if (same < perRow) TrimItems(grid, same == 0 ? r : r + 1);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::shared_ptr<Samsara_Create> Samsara_Create::create() {
     auto dialog = std::make_shared<Samsara_Create>();
@@ -54,33 +103,40 @@
     return true;
 }
 
-// Each opening starts again from skill 1, whatever was chosen before.
+// Each opening starts again from skill 1 and from empty lists, whatever was there before.
 void Samsara_Create::OpenInit() {
+    grid_->removeAllItems();
+    corps_->removeAllItems();
     selectedSkill_ = 1;
     CreateHeroGrid();
     Update();
 }
 
 // The grid is a list of lists: each outer row holds its own ListView_hero with up to kHeroesPerRow
-// cells. Cells are added under the hero id, which Update later reads from their tags.
+// cells. Cells are added under the hero id, which Update later reads from their tags. The cells
+// before the first difference stay and are filled again; the ones after it are made anew.
 void Samsara_Create::CreateHeroGrid() {
-    grid_->removeAllItems();
     const UserObject* user = UserManager::Instance()->Get();
-    if (!user) return;
+    if (!user) {
+        grid_->removeAllItems();
+        return;
+    }
+    const std::size_t kept = KeepGrid(grid_, IdsOf(user->heroes), kHeroesPerRow);
     engine::ListView* row = nullptr;
-    // Starting with a full count makes the first hero open the first row. If kHeroesPerRow were 5,
-    // 12 heroes would give rows of 5, 5 and 2.
-    int inRow = kHeroesPerRow;
+    std::size_t index = 0;
     for (const auto& [heroId, hero] : user->heroes) {
-        if (inRow == kHeroesPerRow) {
+        // If kHeroesPerRow were 5, 12 heroes would give rows of 5, 5 and 2.
+        const std::size_t rowIndex = index / kHeroesPerRow;
+        const std::size_t column = index % kHeroesPerRow;
+        if (column == 0) {
             // The row's id is the number of rows before it, so rows are numbered from 0.
-            engine::Widget* added = list_rows::Add(grid_, rowTemplate_, static_cast<int>(grid_->getItemCount()));
-            row = added ? dynamic_cast<engine::ListView*>(added->findByPath("ListView_hero")) : nullptr;
-            inRow = 0;
+            row = CellsOf(rowIndex < grid_->getItemCount()
+                              ? grid_->getItem(rowIndex)
+                              : list_rows::Add(grid_, rowTemplate_, static_cast<int>(rowIndex)));
         }
-        ++inRow;
-        if (engine::Widget* cell = list_rows::Add(row, cellTemplate_, heroId))
-            samsara_view::FillHeroCell(cell, *user, heroId);
+        engine::Node* cell = index < kept ? row->getItem(column) : list_rows::Add(row, cellTemplate_, heroId);
+        if (cell) samsara_view::FillHeroCell(cell, *user, heroId);
+        ++index;
     }
 }
 
@@ -88,7 +144,7 @@
     const UserObject* user = UserManager::Instance()->Get();
     if (!user) return;
     for (engine::Node* row : grid_->getItems()) {
-        auto* cells = dynamic_cast<engine::ListView*>(row->findByPath("ListView_hero"));
+        engine::ListView* cells = CellsOf(row);
         if (!cells) continue;
         for (engine::Node* cell : cells->getItems()) {
             auto* panel = dynamic_cast<engine::Panel*>(cell);
@@ -99,11 +155,17 @@
                                                                                        : CommonUiManager::kRowNormal);
         }
     }
-    // The corps rows are rebuilt on every call, unlike the hero cells, which are only repainted.
-    corps_->removeAllItems();
-    for (const auto& [corpsId, corps] : user->corps)
-        samsara_view::FillCorpsOverlap(list_rows::Add(corps_, corpsTemplate_, corpsId), corpsId,
-                                       samsara_view::Overlap(corps, user->samsaraCandidates));
+    // The corps rows are matched here as the hero cells are in CreateHeroGrid. A kept row is filled
+    // again too, because its overlap changes with the candidates.
+    const std::vector<int> corpsIds = IdsOf(user->corps);
+    const std::size_t keptCorps = KeepItems(corps_, corpsIds, 0, corpsIds.size());
+    std::size_t corpsIndex = 0;
+    for (const auto& [corpsId, corps] : user->corps) {
+        engine::Node* row = corpsIndex < keptCorps ? corps_->getItem(corpsIndex)
+                                                   : list_rows::Add(corps_, corpsTemplate_, corpsId);
+        samsara_view::FillCorpsOverlap(row, corpsId, samsara_view::Overlap(corps, user->samsaraCandidates));
+        ++corpsIndex;
+    }
     const samsara_view::Summary summary = samsara_view::Summarise(*user, user->samsaraCandidates);
     const xmlSamsaraSkill* skill = XmlManager::Instance()->GetxmlSamsaraSkill(selectedSkill_);
     selectSkill_->setTitleText(skill ? skill->name : std::string());
@@ -133,7 +195,7 @@
 }
 
 void Samsara_Create::OnMessage(unsigned short type, Sm_r&) {
-    // New hero data replaces the cells first, because the Update below must paint the new ones.
+    // New hero data changes the cells first, because the Update below must paint the added ones.
     // Candidate or corps messages leave the grid in place.
     if (type == net::ToClient::kHeroes) CreateHeroGrid();
     if (type == net::ToClient::kHeroes || type == net::ToClient::kSamsaraCandidates || type == net::ToClient::kCorps)
